The pole search repeats itself: poleNear spells out the reciprocal of H three times, and realisedWithOpAmps writes the same centre and the same push off the real axis once per seed. Make each of these stated once, so they cannot drift apart, with unchanged numerical results.

Newton's method in poleNear needs 1 / H at s, s + h and s - h, and today each of the three is a full 1.0 / solveSection(section, ..., gbwHz) expression. The central difference therefore wraps over two lines and hides its simple shape. In realisedWithOpAmps, -w0 / (2 * ideal.q) is written for both first and second, and the conditional push of 1e-3 * w0 is written for both a and b. The two seeds are meant to be mirror images about one centre, but nothing in the code enforces that: someone could change the push for one seed and forget the other.

In poleNear I name the reciprocal with a local lambda that captures section and gbwHz, because only the evaluation point varies between the three calls. A free function would have to take section and gbwHz again at each call, which keeps most of the noise. In realisedWithOpAmps I name the centre and fold the push into a single offset, so the seeds become centre + offset and centre - offset. Seeding the second search with the conjugate of the first would be wrong for two real poles, so I keep the plus and minus form.

The push must still apply only when root has a non-zero imaginary part. With w0 = 1 and Q = 1, root is about j0.866, and the seeds are about -0.5 + j0.867 and -0.5 - j0.867 both before and after. With w0 = 1 and Q = 0.25, root is about 1.732 and real, so offset equals root and the seeds stay at about -0.268 and -3.732. The centre is real and the push is imaginary, so adding the push to root first does not mix it with the real-part sum.

The number of solveSection calls per step stays at three, and the step h is computed as before. A test should pin down the realised w0 and Q for one section with a complex pair and one with two distinct real poles, since those take the two sides of the push condition.

@@ -29,6 +29,8 @@
 // A pole of H: a zero of 1 / H, by Newton's method from `start` with a
 // central-difference derivative.
 std::optional<Complex> poleNear(const ActiveSection& section, double gbwHz, Complex start) {
+    // 1 / H, the function whose zero is sought.
+    const auto inverseH = [&](Complex at) -> Complex { return 1.0 / solveSection(section, at, gbwHz); };
     Complex s = start;
     Complex best = start;
     double leastMove = HUGE_VAL;
@@ -36,9 +38,8 @@
         // The difference step is relative to |s|, so the derivative keeps the same accuracy at any
         // frequency scale.
         const double h = 1e-6 * std::abs(s);
-        const Complex f = 1.0 / solveSection(section, s, gbwHz);
-        const Complex slope =
-            (1.0 / solveSection(section, s + h, gbwHz) - 1.0 / solveSection(section, s - h, gbwHz)) / (2 * h);
+        const Complex f = inverseH(s);
+        const Complex slope = (inverseH(s + h) - inverseH(s - h)) / (2 * h);
         if (std::abs(f) == 0) return s;  // on the pole itself
         // On a non-finite value or a flat slope the loop stops, and the best point found so far is
         // still judged below.
@@ -76,11 +77,13 @@
     }
     // The ideal section's poles: roots of s^2 + (w0 / Q) s + w0^2.
     const Complex root = std::sqrt(Complex(w0 * w0 / (4 * ideal.q * ideal.q) - w0 * w0, 0));
-    const Complex first = -w0 / (2 * ideal.q) + root, second = -w0 / (2 * ideal.q) - root;
+    // They lie at centre + root and centre - root.
+    const double centre = -w0 / (2 * ideal.q);
     // Each seed of a complex pair is pushed a further 1e-3 w0 away from the real axis, one up and
     // one down, so the two searches stay on their own poles.
-    const auto a = poleNear(section, gbwHz, first + Complex(0, root.imag() == 0 ? 0 : 1e-3 * w0));
-    const auto b = poleNear(section, gbwHz, second - Complex(0, root.imag() == 0 ? 0 : 1e-3 * w0));
+    const Complex offset = root + Complex(0, root.imag() == 0 ? 0 : 1e-3 * w0);
+    const auto a = poleNear(section, gbwHz, centre + offset);
+    const auto b = poleNear(section, gbwHz, centre - offset);
     if (!a || !b) return std::nullopt;
     // (s - a)(s - b) = s^2 - (a + b) s + ab, so the product is w0^2 and the sum is w0 / Q. For
     // -0.5 ± j0.866 both are 1, which gives w0 = 1 and Q = 1.
